When SDL_ttf or SDL fails to draw a piece of a label, the label shows a gap or nothing at all, and the log stays silent. Please have the log say which label and font were affected, which text was not drawn, at what pixel size and for what reason. Pieces without width should stay quiet, and a label whose text keeps changing must not repeat the same reason.

The blit lambda in Text::Render has two silent exits. If TTF_RenderUTF8_Blended gives no surface, it returns, and if SDL_ConvertSurfaceFormat gives none, it returns as well. The texture has been created by then and MarkChanged runs regardless, so the result is a picture whose pixels are missing for that run. Both libraries leave a reason behind, but nothing reads it, so a gap on screen cannot be told apart from a layout mistake or a wrong colour.

I keep the drawing as it is and only record the failure. Logging straight from blit would be the shortest way, but one label can go through blit several times, and a broken font would then give a log line for each run. So a small helper, noteUndrawn, counts the failures and keeps the first run with its reason, and a single Log::Error follows once the drawing is finished. Log::Error is already what the reflection code uses for missing resources, so this fits the program's habits. I include its header directly instead of leaning on Reflect.h.

Repetition between renders matters too. A counter or timer label gets new text often, and each new text probably means a new render. I therefore store the last logged reason in Rendered and stay quiet while the same reason comes back. The cost is that a second text failing for the same reason on the same label is not named, which I accept because the first line already points at the label and the cause. A different reason is logged again.

Take the run "Score 10" at 24 pixels, with TTF_RenderUTF8_Blended returning null and the error "Out of memory". Today blit returns and the log has nothing. With the change, the line gives the label, the font file, "Score 10", 24 px, "(1 failed)" and "Out of memory". If the label then changes to "Score 11" and fails the same way, no second line appears. Now take a run made of a single character whose advance is 0. SDL_ttf may refuse such a run, yet the player misses nothing, so noteUndrawn adds up the advances, gets 0 and does not count it.

Two details need care. SDL's error text sits in a buffer that later calls may overwrite, and Advance may call into SDL_ttf, so noteUndrawn takes the error as a std::string, which is copied before the advances are asked for. An empty error text would equal the initial empty drawFailure and be swallowed, so it becomes "unknown error". A real failure is hard to provoke in a test, but a test should pin down that ordinary labels, and labels with a zero-width character on a line of its own, draw without an error in the log.

@@ -16,6 +16,7 @@
 #include <tuple>
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Log.h"
 #include "Engine/Data/Reflect.h"
 #include "Engine/Render/Material.h"
 #include "Engine/Render/Texture.h"
@@ -67,6 +68,9 @@
     std::string widthText, widthFont;
     int widthPx = -1, widthStyle = -1;
     float width = 0;
+    // Why a run last could not be drawn, as logged. Kept across renders so that a label whose text
+    // changes often does not log the same reason each time.
+    std::string drawFailure;
 };
 
 Text::Text() = default;
@@ -231,16 +235,35 @@
         // dash), so those characters are drawn from the plain face, centred in their place.
         FontLibrary::Face* plain =
             BoldIsFaux(fontStyle) ? lib.Open(f, l.pixelSize, Unbold(fontStyle)) : nullptr;
+        // A run that cannot be drawn leaves a gap. The first one is kept for the log line written
+        // when all lines are done.
+        int undrawn = 0;
+        std::string undrawnRun, reason;
+        // The error is copied on the way in, since Advance may overwrite SDL's buffer.
+        auto noteUndrawn = [&](const std::u32string_view run, const std::string& error) {
+            int width = 0;
+            for (char32_t c : run) width += face->Advance(c);
+            if (width <= 0) return;  // SDL_ttf may refuse these, but nothing is missing
+            if (undrawn++ > 0) return;
+            undrawnRun = tl::EncodeUtf8(run);
+            reason = error.empty() ? "unknown error" : error;
+        };
         auto blit = [&](TTF_Font* font, const std::u32string_view run, int x0, int y0) {
             std::string utf8 = tl::EncodeUtf8(run);
             SDL_Surface* s =
                 TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-            if (!s) return;
+            if (!s) {
+                noteUndrawn(run, TTF_GetError());
+                return;
+            }
             // RGBA32 puts alpha in the fourth byte of a pixel on either byte order, which the read
             // at x * 4 + 3 relies on.
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(s);
-            if (!rgba) return;
+            if (!rgba) {
+                noteUndrawn(run, SDL_GetError());
+                return;
+            }
             SDL_LockSurface(rgba);
             for (int y = 0; y < rgba->h; ++y) {
                 // A rendered run can be larger than the measured layout, so rows and columns
@@ -295,6 +318,12 @@
                 start = end;
             }
         }
+        if (undrawn > 0 && cache_->drawFailure != reason) {
+            cache_->drawFailure = reason;
+            Log::Error(who + ": font " + f.file + " did not draw \"" + undrawnRun + "\" at " +
+                       std::to_string(l.pixelSize) + " px (" + std::to_string(undrawn) +
+                       " failed): " + reason);
+        }
         tex->MarkChanged();
     }
     cache_->key = key;
